The sample file test claims that every grid position is used once, but it only checks that some point lies within reach of each position. The jitter of 75 on a spacing of 100 lets one point count for two neighbouring positions, so a file that leaves out one grid point and contains another one twice can still pass. The test should fail whenever the 1350 points cannot be assigned one to one to the 1350 grid positions. Otherwise a generator that loses points could go unnoticed. The present checks should stay.

The file test reads 1350 points back and compares each one with all 30 by 45 grid positions. A position matches when x and y are within 75 of it and the height is within 0.025 of the surface, each with a small allowance for rounding. Every match increments `matches` for the point and the entry of `used` for the position. The test then requires at least one match per point and no entry of `used` that is still 0.

The comment above the loop promises more than that: every grid position is used once. The count cannot show this, because one point may increment several entries of `used`. The comment after the inner loop already admits that a point can lie within reach of two neighbouring positions and that the height does not always tell them apart. A position whose own point is missing can therefore look covered because a neighbour's point reaches it.

A reduced case shows the gap. Take three positions, 0, 1 and 2, and three points: the first reaches 0 and 1, the second reaches only 2, and the third also reaches only 2. In the real grid, the first would be a point 60 from one column and 40 from the next, at a height that fits both, and the other two would be the same point written twice. Under the present logic `used` becomes 1, 1, 2, each point has at least one match, and the number of points equals the number of positions. Everything passes, although there are only two distinct points for three positions.

Tightening the existing counters does not work. Requiring exactly one match per point, or exactly 1 in each entry of `used`, would reject correct files, since overlapping reach is normal with this jitter. Assigning each point to its nearest position fails too, because a point moved by up to 75 can end up nearer to the neighbouring position than to its own. Giving each point the first free position it reaches would depend on the shuffled order and could fail on a correct file.

What the comment means is a one-to-one assignment, so I want to compute the largest one there is. I keep, for each point, the list of positions it reaches, and run the usual augmenting search for a bipartite matching. `place_point` goes through the point's positions in order, takes the first one that is free, and asks the owner of each taken one it meets before that to move elsewhere. `count_placed` runs this once per point and returns how many points have a position of their own. For a correct file the result has to be 1350, because assigning each point to the position it was generated from is already a full assignment.

For the reduced case, the first point takes position 0 and the second takes 2. The third reaches only 2, whose owner has nowhere else to go, so `count_placed` returns 2 instead of 3 and an equality check fails. If the second point reaches only 0 and the third only 2, the second displaces the first, which moves to 1, and the result is 3. That is the kind of correct arrangement a simple first-free rule would reject.

The search has to terminate when points compete for the same positions in a circle. The `tried` marks handle this: within one search each position is visited at most once, which also limits the recursion to the number of positions, 1350 at most. A fresh set of marks is needed for each point, because a position that leads nowhere in one search may be useful in a later one. Each point has only a few candidates, so the extra work should be small beside the loop that compares every point with every position.

The check has a limit that follows from the data. If a point reaches two positions and is written twice, its two copies can be assigned to both, and the file is then consistent with the stated jitter and height tolerance. No check based only on these tolerances can tell that case apart, so I describe the condition as a possible one-to-one assignment and not as proof of which position each point came from.

I leave the existing checks in place. A full assignment implies that no entry of `used` is 0, but the separate count still distinguishes a position that no point reaches from points that merely compete for too few positions. The comment above the loop should say what `used` and the new lists hold, and put the one-to-one requirement in precise terms. The helpers use `std::vector` in their signatures, so the file should include that header itself.

Since the file test now relies on a small algorithm, the algorithm deserves its own test with cases that can be checked by hand. It should pin down the shortage described above, a single displacement, a chain in which two earlier points have to move, and a point that reaches nothing. The chain matters most: an implementation that only tries one step of displacement would pass the simpler cases and then occasionally reject a correct sample file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "zelcommon/node_files.h"
 #include "zelcommon/tin_construction.h"
@@ -34,6 +35,36 @@
     // Binary mode, so that comparisons see the exact bytes.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries to give point p a grid position of its own among those it reaches. A taken position is
+// freed when its owner can move to another one. tried marks the positions seen in this search, so
+// that each is visited at most once.
+bool place_point(int p, const std::vector<std::vector<int>>& reach, std::vector<int>* owner, std::vector<bool>* tried)
+{
+    for (int position : reach[static_cast<size_t>(p)]) {
+        const size_t k = static_cast<size_t>(position);
+        if ((*tried)[k]) continue;
+        (*tried)[k] = true;
+        if ((*owner)[k] < 0 || place_point((*owner)[k], reach, owner, tried)) {
+            (*owner)[k] = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of points that can have a position each with no position shared. reach lists
+// for each point the positions (0 .. positions - 1) it may stand for.
+int count_placed(const std::vector<std::vector<int>>& reach, int positions)
+{
+    std::vector<int> owner(static_cast<size_t>(positions), -1);
+    int placed = 0;
+    for (size_t p = 0; p < reach.size(); ++p) {
+        std::vector<bool> tried(static_cast<size_t>(positions), false);
+        if (place_point(static_cast<int>(p), reach, &owner, &tried)) ++placed;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -60,8 +91,11 @@
     ASSERT_TRUE(bLoadNodeFile_TRI(path.c_str(), &pts));
     ASSERT_EQ(pts.size(), 1350u);
     // Each point lies within the jitter of one grid position and within 0.025 (plus the
-    // file's six decimals) of the surface there; every grid position is used once.
+    // file's six decimals) of the surface there, and the points can be assigned one to one to the
+    // grid positions. used counts the points within reach of each position, reach lists the
+    // positions within reach of each point.
     std::vector<int> used(1350, 0);
+    std::vector<std::vector<int>> reach;
     double top = -1e9;
     for (const Cp_dbl3& p : pts) {
         // The outermost grid positions widened by the jitter of 75: 50000 - 75, and 50000 + 4400 +
@@ -72,6 +106,7 @@
         EXPECT_LE(p.y, 12975.0);
         top = std::max(top, p.z);
         int matches = 0;
+        reach.emplace_back();
         for (int f = 0; f < 30; ++f)
             for (int i = 0; i < 45; ++i) {
                 if (std::fabs(p.x - (50000.0 + 100.0 * i)) > 75.0 + 1e-6) continue;
@@ -79,6 +114,7 @@
                 if (std::fabs(p.z - RandomSampleSurface_TRI(f, i)) > 0.025 + 1e-6) continue;
                 ++matches;
                 ++used[static_cast<size_t>(f * 45 + i)];
+                reach.back().push_back(f * 45 + i);
             }
         // At least one, not exactly one: a jitter of 75 on a spacing of 100 lets a point lie
         // within reach of two neighbouring positions, and the height does not always tell them
@@ -89,9 +125,25 @@
     // costs 180 * 0.5 / 7.5 = 12.
     EXPECT_NEAR(top, 188.0, 0.025 + 1e-6);  // rows 14 and 15 at column 22
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+    // A position within reach of some point may still lack a point of its own, since one point can
+    // reach two positions.
+    EXPECT_EQ(count_placed(reach, 1350), 1350);
     // Shuffled: the file does not run along the rows.
     EXPECT_FALSE(std::is_sorted(pts.begin(), pts.end(), [](const Cp_dbl3& a, const Cp_dbl3& b) { return a.y < b.y; }));
     std::remove(path.c_str());
+}
+
+// The count that the file test relies on, with few enough points to check by hand.
+TEST(RandomSample, PlacingGivesEachPointItsOwnPosition)
+{
+    // Every position is reached, but 0 and 1 only by the same point, while two points share 2.
+    EXPECT_EQ(count_placed({{0, 1}, {2}, {2}}, 3), 2);
+    // The first point has to leave 0 to the second, which reaches nothing else.
+    EXPECT_EQ(count_placed({{0, 1}, {0}, {2}}, 3), 3);
+    // The third point needs 0, so the first moves to 1 and the second from there to 2.
+    EXPECT_EQ(count_placed({{0, 1}, {1, 2}, {0}}, 3), 3);
+    // A point that reaches no position stays without one.
+    EXPECT_EQ(count_placed({{0}, {}, {1}}, 3), 2);
 }
 
 TEST(RandomSample, SeedReproducesTheFile)
